The tests for the document and object commands leave out several behaviours that users depend on. The host in the removal tests agrees to every removal, so a graphic it wants to keep is not covered. Saving and refreshing a named document are checked only for the object name in the context, not for which document was current. Please cover these cases, along with when the document commands are enabled, a refresh picking up changed rows, object commands run by events or over several selected objects, and reloading an undisplayed object. Keep all existing checks.

The removal tests install a host by filling in two hooks, `isRemoveEnabled` and `isGraphicRemoved`. In both tests that do so, the second hook returns true whatever engine object it receives. That pins the order in which graphics are offered and what disappears afterwards, but it says nothing about the answer false. A command that ignored the return value of `isGraphicRemoved` would still pass once the host is installed.

The context checks have a similar hole. The test about the document step clears the store, puts `mine` under `CVG_ObjectName`, and checks that value after a save and after a refresh. It stores no net name until both checks are done, yet `CVG_NetName` is the key from which a document command resolves its document. If a save for North left North current after South had been current, these checks would not notice.

I want to extend the existing fixture rather than start a second one. The two removal tests already repeat almost the same hook setup, and a third test with a different answer would repeat it again. One helper, `LetHostRemove`, can install both hooks, record each graphic's name in `removalsAsked`, and answer false for the names it is told to keep. With no argument it agrees to everything, which is what both present tests need.

The alternative would be the fixture's `allowRemoval` switch, which its default `isGraphicRemoved` hook returns. That switch gives one answer for all graphics, so it cannot keep a pipe while letting go of what hangs on it. It also records nothing. A list of kept names expresses the mixed case directly, and the check on the order S1, V1, AB carries over unchanged apart from the name of the vector.

Capturing needs some care. The helper's hook outlives the call that installs it, so it must hold its own copy of the kept names and may refer only to the fixture itself. That is safe because the fixture's `TearDown` replaces the hooks before the object goes away. The hook reads the name through `GraphicObjectOf(engine)`, as the present removal test does, and the commands only gather engine objects that have a graphic object.

Take the pipe AB selected alone as an example. With the present hook the answer for AB is true, so AB goes and the document counts as modified. With `LetHostRemove({u"AB"})` the answer is false, so I expect `removalsAsked` to hold just AB, the pipe to be still held, and `IsModified()` to be false. The last expectation rests on the contract of the removal command, which marks a document on removal and not when it gathers objects.

The same test then goes on to the mixed case. It selects the branch S1 and the valve V1 and runs the command again, with the host still keeping AB. S1 and V1 must go, AB must stay, and now the document is modified. I deliberately do not compare the full list of names after this second run, because whether AB is still selected after the first run is a detail that this test need not fix.

For the context, I store `Plan::#::South` under `CVG_NetName` and then save North through an event. The present lines would read only `mine` afterwards. The new lines also expect `Plan::#::South`, and they expect South, which was marked modified, to remain so, which shows that the save reached North alone. Before the refresh I switch the current document to North, because the refresh names South; leaving South current would let the refresh pass even if it ignored the name in its event.

Enablement is worth a loop over the save, close, refresh and new view classes. With `CVG_NetName` naming North but nothing open, each one must be disabled, and an event naming North must not open it. Once North is open, each must be enabled. New view does not restore the context, so after an event for North while South is current, the net name should be `Plan::#::North`. I check only that much for new view, since how the view itself is made belongs to the host's hook.

A document refresh is currently judged by its modified flag, which says nothing about the data. I add station D at 7 and 8, refresh, and expect it at that position. Then I change A's label, delete D's row, refresh again, and expect D gone from both the object layer and the net. D is the right station for this because it is new and no link ends on it, so its disappearance cannot be confused with a node that stays for the sake of a link. The object count must return to its starting value.

Apart from removal and loading, the object commands share one way of gathering, so a loop suits them as well. For center, select, refresh and undisplay, a document's event, an unknown name and an unknown type must leave the document unmodified and the object count unchanged. A graphic's event for C must then mark the document. Undisplay has to be last in that loop, because it takes C away and the earlier commands need C to be there.

Running over a selection deserves its own test. I give A and B new labels, delete C's row, select all three stations, and refresh. A and B must take their own new labels, and C must keep `c`, so one missing row does not spoil the rest. Before anything is selected the command must be disabled, and afterwards enabled. I do this straight after opening, so that no earlier event influences which view is current.

Four smaller additions fit into existing tests. Opening South after North should leave both open, with South current and no failure text. A dialog choice of the unknown type `Nowhere` should open nothing, although the dialog count rises to 2. Creating a command by a name that no class bears must not report `Created`, while `no_display` must be accepted for the refresh class. For an undisplayed object, loading D again after undisplay should bring it back at 7 and 8.

I leave out expectations that would only be guesses, such as the exact status for an unknown class. Every new check follows either from the commands' documented contract or from behaviour that a neighbouring check already relies on. The production code stays as it is, and every present assertion stays too; the one on the removal order simply reads its names from the fixture.

@@ -46,6 +46,20 @@
     GraphicObject* Held(std::u16string_view type, std::u16string_view name) {
         return Open() ? Open()->FindObject(type, name) : nullptr;
     }
+    // A host that allows removal, notes each graphic it is asked about and keeps those named.
+    void LetHostRemove(const std::vector<std::u16string>& kept = {}) {
+        Hooks([&](cmd::DocumentCommandHooks& h) {
+            h.isRemoveEnabled = [](std::u16string_view, std::u16string_view) { return true; };
+            h.isGraphicRemoved = [this, kept](void* engine, std::u16string_view,
+                                              std::u16string_view) {
+                removalsAsked.push_back(GraphicObjectOf(engine)->Name());
+                return std::find(kept.begin(), kept.end(), removalsAsked.back()) == kept.end();
+            };
+        });
+    }
+
+    // The graphics the host of LetHostRemove was asked about, in order.
+    std::vector<std::u16string> removalsAsked;
 };
 
 TEST_F(DocumentCommandsTest, OpenRunsOnlyForADocumentEvent) {
@@ -58,6 +72,12 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Context(u"CVG_NetName"), u"Plan::#::North");
     EXPECT_EQ(Context(u"CVG_DocumentType"), u"Plan");
+    EXPECT_TRUE(open.Failure().empty());
+    // A second document becomes the current one; the first stays open beside it.
+    open.ExecuteEvent(1, u"Plan", u"South", u"");
+    EXPECT_NE(Open(u"South"), nullptr);
+    EXPECT_NE(Open(u"North"), nullptr);
+    EXPECT_EQ(Context(u"CVG_NetName"), u"Plan::#::South");
 }
 
 TEST_F(DocumentCommandsTest, TheDocumentStepSetsTheContextAndSaveAndRefreshGiveItBack) {
@@ -65,16 +85,23 @@
     OpenObject(u"South");
     ContextStore::GetInstance().Clear();
     ContextStore::GetInstance().SetValue(u"CVG_ObjectName", u"mine");
+    ContextStore::GetInstance().SetValue(u"CVG_NetName", u"Plan::#::South");
     Open(u"North")->SetModified(true);
+    Open(u"South")->SetModified(true);
     cmd::SaveDocumentCommand().ExecuteEvent(1, u"Plan", u"North", u"");
     EXPECT_FALSE(Open(u"North")->IsModified());
     EXPECT_EQ(Context(u"CVG_ObjectName"), u"mine");
+    // The document that was current is current again, and was not the one saved.
+    EXPECT_EQ(Context(u"CVG_NetName"), u"Plan::#::South");
+    EXPECT_TRUE(Open(u"South")->IsModified());
     // The key form of the name works too, a view's name included.
-    Open(u"South")->SetModified(true);
+    ContextStore::GetInstance().SetValue(u"CVG_NetName", u"Plan::#::North");
     cmd::RefreshDocumentCommand refresh;
     EXPECT_TRUE(refresh.Initialize(u"no_display"));
     refresh.ExecuteEvent(1, u"", u"Plan::#::South::2", u"");
+    EXPECT_FALSE(refresh.Failed());
     EXPECT_FALSE(Open(u"South")->IsModified());
+    EXPECT_EQ(Context(u"CVG_NetName"), u"Plan::#::North");
     EXPECT_EQ(Context(u"CVG_ObjectName"), u"mine");
 
     int toolbar = 0;
@@ -92,6 +119,48 @@
     close.Execute();
     EXPECT_EQ(toolbar, 1);
     EXPECT_NE(Open(u"South"), nullptr);
+}
+
+TEST_F(DocumentCommandsTest, TheCommandsOfTheCurrentDocumentNeedItOpen) {
+    const std::u16string_view names[] = {u"CVGCommandSaveDocument", u"CVGCommandCloseDocument",
+                                         u"CVGCommandRefreshDocument", u"CVGCommandNewView"};
+    ContextStore::GetInstance().SetValue(u"CVG_NetName", u"Plan::#::North");
+    for (std::u16string_view name : names) {
+        const auto command = Make(name);
+        EXPECT_FALSE(command->IsEnabled()) << U8(name);
+        // An event that names a closed document does not open it.
+        command->ExecuteEvent(1, u"Plan", u"North", u"");
+        EXPECT_EQ(Open(u"North"), nullptr) << U8(name);
+    }
+    OpenObject(u"North");
+    for (std::u16string_view name : names)
+        EXPECT_TRUE(Make(name)->IsEnabled()) << U8(name);
+    // A new view leaves the document it was asked for as the current one.
+    OpenObject(u"South");
+    ContextStore::GetInstance().SetValue(u"CVG_NetName", u"Plan::#::South");
+    Make(u"CVGCommandNewView")->ExecuteEvent(1, u"Plan", u"North", u"");
+    EXPECT_EQ(Context(u"CVG_NetName"), u"Plan::#::North");
+}
+
+TEST_F(DocumentCommandsTest, RefreshBringsTheDocumentInLineWithItsRows) {
+    OpenObject();
+    const std::size_t before = Open()->ObjectCount();
+    cmd::RefreshDocumentCommand refresh;
+    EXPECT_TRUE(refresh.Initialize(u"NO_DISPLAY"));
+    db->Execute("INSERT INTO stations VALUES ('D', '7', '8', 'd', '')");
+    refresh.Execute();
+    EXPECT_FALSE(refresh.Failed());
+    ASSERT_NE(Held(u"Station", u"D"), nullptr);
+    EXPECT_EQ(At(Node(*Open(), u"D")), std::pair(7.0, 8.0));
+
+    db->Execute("UPDATE stations SET label = 'moved' WHERE id = 'A'");
+    db->Execute("DELETE FROM stations WHERE id = 'D'");
+    refresh.Execute();
+    EXPECT_EQ(Held(u"Station", u"D"), nullptr);
+    EXPECT_EQ(Node(*Open(), u"D"), nullptr);
+    ASSERT_NE(Held(u"Station", u"A"), nullptr);
+    EXPECT_EQ(Held(u"Station", u"A")->GetUserData(u"Label"), u"moved");
+    EXPECT_EQ(Open()->ObjectCount(), before);
 }
 
 TEST_F(DocumentCommandsTest, TheOpenFormAsksTheHostThenTheDialog) {
@@ -113,6 +182,11 @@
     form.Execute();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(DocumentTable::Instance().Documents().empty());
+    // A choice of a type the model lacks opens nothing.
+    choice = std::pair(std::u16string(u"Nowhere"), std::u16string(u"East"));
+    form.Execute();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(DocumentTable::Instance().Documents().empty());
     choice = std::pair(std::u16string(u"Plan"), std::u16string(u"East"));
     form.Execute();
     ASSERT_NE(Open(u"East"), nullptr);
@@ -136,6 +210,10 @@
         ASSERT_EQ(made.status, cmd::CreateStatus::Created) << U8(name);
         EXPECT_EQ(made.command->GetCommandText(), name);
     }
+    EXPECT_EQ(cmd::CreateCommand(registry, u"CVGCommandRefreshDocument", u"no_display").status,
+              cmd::CreateStatus::Created);
+    EXPECT_NE(cmd::CreateCommand(registry, u"CVGCommandNoSuchClass", u"").status,
+              cmd::CreateStatus::Created);
     const auto remove = cmd::CreateCommand(registry, u"CVGCommandRemoveObject", u"");
     EXPECT_EQ(remove.command->GetToolTipText(), u"Remove objects");
 }
@@ -151,17 +229,10 @@
     EXPECT_NE(Held(u"Pipe", u"AB"), nullptr);
     EXPECT_FALSE(Open()->IsModified());
 
-    std::vector<std::u16string> asked;
-    Hooks([&](cmd::DocumentCommandHooks& h) {
-        h.isRemoveEnabled = [](std::u16string_view, std::u16string_view) { return true; };
-        h.isGraphicRemoved = [&](void* engine, std::u16string_view, std::u16string_view) {
-            asked.push_back(GraphicObjectOf(engine)->Name());
-            return true;
-        };
-    });
+    LetHostRemove();
     EXPECT_TRUE(remove.IsEnabled());
     remove.Execute();
-    EXPECT_EQ(asked, (std::vector<std::u16string>{u"S1", u"V1", u"AB"}));
+    EXPECT_EQ(removalsAsked, (std::vector<std::u16string>{u"S1", u"V1", u"AB"}));
     EXPECT_EQ(Held(u"Pipe", u"AB"), nullptr);
     EXPECT_EQ(Held(u"Valve", u"V1"), nullptr);
     EXPECT_EQ(Link(*Open(), u"AB"), nullptr);
@@ -175,15 +246,38 @@
     EXPECT_EQ(Held(u"Station", u"C"), nullptr);
 }
 
+TEST_F(DocumentCommandsTest, AGraphicTheHostKeepsStays) {
+    OpenObject();
+    Open()->SetModified(false);
+    LetHostRemove({u"AB"});
+    cmd::RemoveObjectCommand remove;
+    // A host that allows removal is not enough: something must be selected.
+    EXPECT_FALSE(remove.IsEnabled());
+    Select({Link(*Open(), u"AB")});
+    EXPECT_TRUE(remove.IsEnabled());
+    remove.Execute();
+    EXPECT_EQ(removalsAsked, (std::vector<std::u16string>{u"AB"}));
+    EXPECT_NE(Held(u"Pipe", u"AB"), nullptr);
+    EXPECT_FALSE(Open()->IsModified());
+    remove.ExecuteEvent(0, u"Pipe", u"AB", u"");
+    EXPECT_NE(Held(u"Pipe", u"AB"), nullptr);
+    EXPECT_FALSE(Open()->IsModified());
+
+    // What hangs on the kept pipe still goes, and that counts as a change.
+    Select({Link(*Open(), u"S1"), Node(*Open(), u"V1")});
+    remove.Execute();
+    EXPECT_EQ(Link(*Open(), u"S1"), nullptr);
+    EXPECT_EQ(Held(u"Valve", u"V1"), nullptr);
+    EXPECT_NE(Held(u"Pipe", u"AB"), nullptr);
+    EXPECT_TRUE(Open()->IsModified());
+}
+
 // After a removal the look-up finds nothing of the removed object: a node alone goes from the
 // net; one that a station of the same name shows too stays that station's; one that links
 // still end on stays for them without any graphic object, as one made outside the object layer.
 TEST_F(DocumentCommandsTest, ARemovedNodeIsNotFoundAgain) {
     const com::Ptr<cvo::ICvDocument> document = OpenObject();
-    Hooks([&](cmd::DocumentCommandHooks& h) {
-        h.isRemoveEnabled = [](std::u16string_view, std::u16string_view) { return true; };
-        h.isGraphicRemoved = [](void*, std::u16string_view, std::u16string_view) { return true; };
-    });
+    LetHostRemove();
     Out<cvo::ICvNode> node;
     Out<cvo::ICvLink> link;
     for (const char16_t* name : {u"Z", u"A", u"Y", u"X"})
@@ -238,6 +332,43 @@
     EXPECT_NE(Node(*Open(), u"stray"), nullptr);
 }
 
+TEST_F(DocumentCommandsTest, OnlyAnEventOfAHeldGraphicMarksTheDocument) {
+    OpenObject();
+    const std::size_t before = Open()->ObjectCount();
+    // Undisplay comes last: it takes the station away.
+    for (std::u16string_view name : {u"CVGCommandCenterObject", u"CVGCommandSelectObject",
+                                     u"CVGCommandRefreshObject", u"CVGCommandUndisplayObject"}) {
+        const auto command = Make(name);
+        Open()->SetModified(false);
+        command->ExecuteEvent(1, u"Station", u"C", u"");
+        command->ExecuteEvent(0, u"Station", u"Z", u"");
+        command->ExecuteEvent(0, u"Nowhere", u"C", u"");
+        EXPECT_FALSE(Open()->IsModified()) << U8(name);
+        EXPECT_EQ(Open()->ObjectCount(), before) << U8(name);
+        command->ExecuteEvent(0, u"Station", u"C", u"");
+        EXPECT_TRUE(Open()->IsModified()) << U8(name);
+    }
+    EXPECT_EQ(Held(u"Station", u"C"), nullptr);
+    EXPECT_NE(Held(u"Station", u"A"), nullptr);
+}
+
+TEST_F(DocumentCommandsTest, ASelectionIsRefreshedObjectByObject) {
+    OpenObject();
+    db->Execute("UPDATE stations SET label = 'first' WHERE id = 'A'");
+    db->Execute("UPDATE stations SET label = 'second' WHERE id = 'B'");
+    db->Execute("DELETE FROM stations WHERE id = 'C'");
+    const auto refresh = Make(u"CVGCommandRefreshObject");
+    EXPECT_FALSE(refresh->IsEnabled());
+    Select({Node(*Open(), u"A"), Node(*Open(), u"B"), Node(*Open(), u"C")});
+    EXPECT_TRUE(refresh->IsEnabled());
+    refresh->Execute();
+    // The station without a row stays as it was and does not keep the others from theirs.
+    EXPECT_EQ(Held(u"Station", u"A")->GetUserData(u"Label"), u"first");
+    EXPECT_EQ(Held(u"Station", u"B")->GetUserData(u"Label"), u"second");
+    ASSERT_NE(Held(u"Station", u"C"), nullptr);
+    EXPECT_EQ(Held(u"Station", u"C")->GetUserData(u"Label"), std::u16string(u"c"));
+}
+
 TEST_F(DocumentCommandsTest, ObjectsAreLoadedAndRefreshedFromTheirRows) {
     OpenObject();
     db->Execute("INSERT INTO stations VALUES ('D', '7', '8', 'd', '')");
@@ -262,6 +393,13 @@
     refresh->ExecuteEvent(0, u"Station", u"C", u"");
     ASSERT_NE(Held(u"Station", u"C"), nullptr);
     EXPECT_EQ(Held(u"Station", u"C")->GetUserData(u"Label"), u"c");
+
+    // An object taken off the display comes back from its row.
+    Make(u"CVGCommandUndisplayObject")->ExecuteEvent(0, u"Station", u"D", u"");
+    EXPECT_EQ(Held(u"Station", u"D"), nullptr);
+    load->ExecuteEvent(0, u"Station", u"D", u"");
+    ASSERT_NE(Held(u"Station", u"D"), nullptr);
+    EXPECT_EQ(At(Node(*Open(), u"D")), std::pair(7.0, 8.0));
 }
 
 } // namespace
